The shortcut check can miss a shortcut when a dam itself plugs it. If the ground is open between two distant stretches, the dam halfway along one can run right across the other, and the map still passes. The check should reject a map where a dam cuts across a stretch that shares no Waypoint with its own, because such open ground is exactly the shortcut it exists to find.

Each dam starts in the middle of its stretch and extends on both sides until it meets a wall cell. The loop only asks whether a wall was found, and nothing looks at what the dam crossed on the way. If the wall between two distant stretches has an opening where the dam runs, the dam passes through the opening and across the other stretch, and stops at the far wall. The floods that follow treat the dam as closed ground, so the dam hides the opening it has just gone through.

A small square ring shows this. Take four Waypoint centres at (200, 200), (260, 200), (260, 260) and (200, 260), on ground that is open from 180 to 280 both ways and walled beyond. The dam of the first stretch starts at (230, 200) and runs through (230, 260) to the wall, across the opposite stretch. The four dams form a cross that leaves one Waypoint in each quarter, so the map passes today although a ship can fly straight over the middle. With the new check the first dam is found on the opposite stretch and the result is false. If a wall block fills 215 to 245 both ways, the first dam stops at y = 215 and cuts no other stretch, so that ring still passes.

I record in `damAt` which stretch laid each dam cell, and once both sides of a dam are closed I walk the other stretches and look for its index. An intersection test between two line segments would be shorter, but a dam can run past the map edge, where `CellOf` wraps it, and plain coordinates would then miss the crossing. Checking each dam before the next one is laid also means that a later dam overwriting some cells of `damAt` does no harm.

Stretches that share a Waypoint with the dam's own are exempt. At a sharp bend the two legs run into the same open ground near the Waypoint, and a dam reaching the neighbouring leg there is probably just the shape of the corner. It follows that a course of two or three Waypoints never fails this check, since all its stretches are neighbours. The walk takes steps of at most a quarter of a cell and includes both ends, and the dam's second cell in x catches a diagonal crossing. I leave wall cells out of `damAt`, so a stretch whose straight line clips the rock beside a dam is not rejected for that.

For callers the signature stays the same, but some maps that used to pass now fail. The shaping code in the bake tool uses this result to decide on changed heights, so it becomes stricter there, which is the intent. The new return comes before the floods, so `basins` is still left untouched on this failure. A test should pin down the open square as false and the same square with the block in the middle as true. It should also include a ring of three Waypoints whose dam reaches a neighbouring leg, to hold the exemption in place.

@@ -47,6 +47,26 @@
     }
 }
 
+// Whether the dam of stretch `i`, as marked in `damAt`, lies across a stretch that shares no
+// Waypoint with its own.
+bool CutsOtherStretch(const CourseTable& course, int32_t i, const std::vector<int32_t>& damAt) {
+    const int32_t n = course.waypointCount;
+    for (int32_t j = 0; j < n; ++j) {
+        if (j == i || j == (i + 1) % n || i == (j + 1) % n)
+            continue;
+        const Point a = Centre(course, j), b = Centre(course, j + 1);
+        const int32_t steps = int32_t(4 * std::hypot(b.x - a.x, b.y - a.y)) + 1;
+        for (int32_t s = 0; s <= steps; ++s) {
+            const float along = float(s) / float(steps);
+            const int32_t x = int32_t(std::floor(a.x + along * (b.x - a.x)));
+            const int32_t y = int32_t(std::floor(a.y + along * (b.y - a.y)));
+            if (damAt[CellOf(x, y)] == i)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool OneBasinPerWaypoint(const CourseTable& course, const std::vector<uint8_t>& heights,
@@ -63,8 +83,10 @@
             return false;
     }
     // Each dam runs from the middle of a stretch out to the first wall cell on either side,
-    // two cells thick so that no diagonal step slips through it.
+    // two cells thick so that no diagonal step slips through it. One that gets as far as a
+    // distant stretch has run along a shortcut, which it would hide from the floods.
     std::vector<uint8_t> dammed = walls;
+    std::vector<int32_t> damAt(heights.size(), -1); // the stretch whose dam was last laid there
     for (int32_t i = 0; i < n; ++i) {
         const Point a = Centre(course, i), b = Centre(course, i + 1);
         const float length = std::hypot(b.x - a.x, b.y - a.y);
@@ -80,13 +102,18 @@
                 if (walls[CellOf(x, y)]) {
                     closed = true;
                 } else {
-                    dammed[CellOf(x, y)] = 1;
-                    dammed[CellOf(x + 1, y)] = 1;
+                    for (const size_t cell : {CellOf(x, y), CellOf(x + 1, y)}) {
+                        dammed[cell] = 1;
+                        if (!walls[cell])
+                            damAt[cell] = i;
+                    }
                 }
             }
             if (!closed)
                 return false;
         }
+        if (CutsOtherStretch(course, i, damAt))
+            return false;
     }
     // Each flood marks its own basin: a Waypoint already reached by another's lies in it.
     std::vector<uint8_t> reached(heights.size());
